The animation system's next wake time leaves out animators that run on unscaled time. A fast-forward that relies on it can jump past their animation events and exit times whenever nothing else is due sooner. While game time is running, the wake time should take those animators into account and stay expressed in game time at the current time scale. While the time scale is zero, they should still request no wake.

NextWakeTime offers the next moment of an animator only when that animator is active and enabled and `useUnscaledTime` is false. An active animator on unscaled time therefore contributes nothing, even though it may have an event or an exit time coming up. EngineSystem describes the result as the next game time at which the system has something due, for fast-forward, so leaving an animator out amounts to saying that it needs no frame. The exclusion probably exists because `offer` adds its argument to `time.time`, which is scaled, so real seconds passed in directly would give a wrong time at any scale other than 1.

The missing piece is a conversion. `timeScale` says how much game time passes per real second, so multiplying real seconds by it gives game seconds. Suppose `time.time` is 10, `timeScale` is 0.5 and an unscaled animator reports 2 seconds. Today it is not offered, and if nothing else is due `next` keeps the value from the base class, which is infinity. With the conversion it offers 1 game second and `next` becomes 11. At `timeScale` 2, an animator reporting 0.5 seconds also gives 11. An animator on scaled time that reports 0.5 still gives 10.5 in both cases, because its value passes through unconverted.

A time scale of zero needs its own rule. Game time then stands still, so no game time corresponds to a moment that lies some real seconds ahead. Plain multiplication would offer 0, which means a wake at the current time. A fast-forward could then be asked to stop at the same instant repeatedly without getting any closer to the event. I return a negative value there, which `offer` already treats as no coming moment, so a paused game gets the same answer as today. When the animator itself reports a negative value, multiplying by a positive scale keeps it negative, so that case needs no separate check.

I put the conversion in a small file-local function instead of relaxing the condition and scaling inside the loop, because the pause rule deserves an explanation next to the arithmetic. Changing `offer` would be the wrong place, since timeline players use it too and their values are already game seconds. The assumption I still have to check is that `SecondsToNextMoment` returns seconds of the animator's own clock after allowing for `speed`, without applying the time scale itself. Its declaration speaks of game time, which probably has only scaled animators in mind. The result also holds only for the current scale, so a caller has to ask again after the scale changes.

A test should pin down an active unscaled animator with an event ahead at scales 0.5, 1 and 2, and check that the wake time moves with the scale. It should also check that at scale 0 this animator requests no wake, that a disabled one requests none at any scale, and that an earlier moment of a timeline player still wins over a later unscaled one.

@@ -2,7 +2,8 @@
  * Keeps the enabled animators and timeline players in two lists of weak references sorted by
  * instance id, and moves them on once per frame in the Animators phase. Animators run first, then
  * timeline players. NextWakeTime asks the same lists when something will next change, so the
- * engine can tell how long nothing here needs a frame.
+ * engine can tell how long nothing here needs a frame. The answer is a game time, so the moments
+ * of animators on unscaled time are converted with the current time scale.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/Engine.h"
 
 namespace qv {
+
+namespace {
+
+// Seconds of game time until the animator's next moment, negative when no game time can be given
+// for one. An animator on unscaled time counts real seconds, and each of those moves game time on
+// by timeScale: at time scale 0.5, a moment 2 real seconds away is 1 second of game time away.
+double GameSecondsToNextMoment(const Animator& animator, const TimeState& time) {
+    const double seconds = animator.SecondsToNextMoment();
+    if (!animator.useUnscaledTime) return seconds;
+    // While game time stands still, the moment comes at no later game time. Giving 0 instead would
+    // ask for a wake at the current time over and over.
+    if (time.timeScale <= 0) return -1;
+    // A negative value stays negative here, so "no coming moment" passes through.
+    return seconds * time.timeScale;
+}
+
+} // namespace
 
 AnimationSystem& AnimationSystem::Current() { return Engine::Current().System<AnimationSystem>(); }
 
@@ -62,8 +80,8 @@
         if (seconds >= 0) next = std::min(next, time.time + seconds);
     };
     for (const Ref<Animator>& animator : animators_)
-        if (animator && animator->isActiveAndEnabled() && !animator->useUnscaledTime)
-            offer(animator->SecondsToNextMoment());
+        if (animator && animator->isActiveAndEnabled())
+            offer(GameSecondsToNextMoment(*animator, time));
     for (const Ref<TimelinePlayer>& player : timelines_)
         if (player && player->isActiveAndEnabled()) offer(player->SecondsToNextMoment());
     return next;
